The Project Settings dialog offers no way back from a change short of Cancel. If the user accepts a new name through the Rename Project dialog, or picks another controller type, the earlier value is gone from the field, and cancelling also throws away a comment that was just typed. Please add a Reset button beside OK and Cancel. It should put name, controller type and comment back to the values the dialog was opened with, leave the dialog open and return the focus to the name. It should be available only while one of these three fields differs from its opening value.

The dialog works on copies. `OnInitDialog` takes `m_name`, `m_target` and `m_comment` and puts them into the two edits and the combo, and `accept` writes the members only after its last check. Between those two moments the members still hold exactly what the caller set. The information needed to go back is therefore already in the object, and only a control that uses it is missing.

The gap hurts most after `OnRename`. When the second dialog is accepted, `m_nameEdit->setText` replaces the field's content, and `QLineEdit::setText` also clears the edit's undo history, so Ctrl+Z does not bring the old name back. The combo has no undo at all. The only way back is Cancel, which discards the whole dialog, including a comment that the user wants to keep working on.

I want a third button in the box that `AddOkCancelButtons` returns. `QDialogButtonBox` has a `ResetRole` for this purpose, so the platform's button order is respected and no new layout row is needed. The caption is a literal, like the window's other texts probably are, and I give the button an object name so that a test can find it.

Calling `OnInitDialog` again from the button would be the shortest solution, but I decide against it. The base class documents that function as running once, and it clears and rebuilds the combo, which a reset does not need. The entries do not change while the dialog is open, so selecting the right index is enough.

Instead I separate filling the combo from showing the values. `ShowCallerValues` sets the combo index, the name and the comment, and both `OnInitDialog` and the Reset button call it. The order of the three setters stays as it is in `OnInitDialog` today. The creation date cannot be edited, so it stays a separate line there and takes no part in a reset.

The header cannot gain a member or a slot for this, and it does not have to. The class already has public accessors for the three widgets and the three values, so the helpers can be free functions in an anonymous namespace that take the dialog by const reference. The button's handlers are small lambdas in the constructor.

A button that is always enabled would be simpler, but it would not tell the user whether anything differs. I therefore compare the widgets with the members whenever one of the three changes. Because this is a comparison and not a "was touched" flag, typing the old name back by hand disables the button again. `isModified` on the edits would not do, since `setText` resets it and a name from the Rename Project dialog would go unnoticed.

The comparison has to use the shown form of each value, not the raw member. Take a caller that sets the name "pump1". Today the field is filled through `toUpper().left(8)` and shows "PUMP1". Compared with the raw member, a freshly opened dialog would already count as changed. With `ShownName` both sides are "PUMP1", so Reset starts disabled. If the user then accepts "PUMP2" in the Rename Project dialog, the button becomes enabled, and a click restores "PUMP1", whereas today only Cancel gets rid of "PUMP2".

The comment has the same trap. A `QLineEdit` cuts text at its `maxLength()`, so a longer stored comment never equals the field's text, and Reset would stay enabled for good. `ShownComment` applies the same limit by asking the edit for it, which avoids writing the number a second time.

For the controller type I compare indexes, because `TargetOfDisplayName` shows that two types can share a display name and the text alone would not tell them apart. `ShownTargetIndex` counts through `GetRuntimeTargetList` and returns the list's size when nothing matches. With three run-time types and an unlisted target "XK9", the present code ends its loop with `selected` at -1 and then adds an entry at index 3. The new helper returns 3, which equals `count()` after the three entries, so the same extra entry is added and selected. The helper stops at the first match where the old loop kept the last one, which makes no difference as long as the list names each type once, as it probably does.

The enabled state also has to be right after the first fill, while the widgets are being set one after another. The combo's signal arrives when the name is still empty, so the button may be enabled for a moment before the dialog is shown. Each later `setText` that changes a text triggers the comparison again, and the last one sees all three values in place. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`.

After a reset the button disables itself while it still has the focus, and Qt would pass the focus on to some neighbour. Setting it to the name edit explicitly gives a predictable place. Nothing else about leaving the dialog changes: `accept` keeps its checks and its assignments, a refused OK leaves both the fields and the members alone, and Reset still works afterwards. The comments in `OnRename` and `accept` now also say why the members must not be written early.

A test should pin down that the button is disabled after the first fill, including for a lower-case name, an overlong comment and an unlisted target. It should then change each field separately, see the button become enabled, click it and find all three opening values again with the dialog still open. Another case should set a field back by hand and expect the button to be disabled. Finally, OK after a reset should return the opening comment and target, with the name in its shown upper-case form.

@@ -3,7 +3,7 @@
  * after exec returns Accepted. The setters fill the members, OnInitDialog copies them into the
  * widgets, and accept copies the widgets back once the name has passed both checks. The combo
  * shows display names while m_target holds a type name, so TargetOfDisplayName translates back on
- * accept.
+ * accept. Until then the members keep the caller's values, and the Reset button shows them again.
  */
 #include "project/dialogs/projectinfodlg.h"
 
@@ -23,6 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The form in which the widgets show the caller's values. Filling and comparing both use it, so a
+// dialog that was just filled never counts as changed.
+QString ShownName(const std::string &name)
+{
+    return plat::fromPath(name).toUpper().left(8);
+}
+
+// The edit cuts a longer comment at its limit.
+QString ShownComment(const std::string &comment, const QLineEdit *edit)
+{
+    return plat::fromAnsi(comment).left(edit->maxLength());
+}
+
+// The combo lists the run-time types in their order. The index behind the last of them belongs to
+// the extra entry for an unlisted type.
+int ShownTargetIndex(const std::string &target)
+{
+    int index = 0;
+    for (const std::string &type : GetRuntimeTargetList()) {
+        if (plat::equalNoCase(type, target))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
+// Needs the combo's entries in place.
+void ShowCallerValues(const CProjectInfoDlg &dlg)
+{
+    dlg.TargetCombo()->setCurrentIndex(ShownTargetIndex(dlg.GetTarget()));
+    dlg.NameEdit()->setText(ShownName(dlg.GetName()));
+    dlg.CommentEdit()->setText(ShownComment(dlg.GetComment(), dlg.CommentEdit()));
+}
+
+bool DiffersFromCallerValues(const CProjectInfoDlg &dlg)
+{
+    // The index and not the text, since two types may share a display name.
+    return dlg.TargetCombo()->currentIndex() != ShownTargetIndex(dlg.GetTarget())
+        || dlg.NameEdit()->text() != ShownName(dlg.GetName())
+        || dlg.CommentEdit()->text() != ShownComment(dlg.GetComment(), dlg.CommentEdit());
+}
+
+} // namespace
 
 std::string TargetOfDisplayName(const std::string &text)
 {
@@ -71,6 +117,20 @@
     layout->addWidget(m_createdText, 3, 1, 1, 2);
     auto *buttons = AddOkCancelButtons(this);
     connect(rename, &QPushButton::clicked, this, &CProjectInfoDlg::OnRename);
+    QPushButton *reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Restore the values the dialog was opened with"));
+    reset->setEnabled(false);
+    // Filling the widgets in OnInitDialog runs through here too and leaves the button disabled.
+    const auto updateReset = [this, reset] { reset->setEnabled(DiffersFromCallerValues(*this)); };
+    connect(m_nameEdit, &QLineEdit::textChanged, reset, updateReset);
+    connect(m_targetCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, updateReset);
+    connect(m_commentEdit, &QLineEdit::textChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowCallerValues(*this);
+        // The button has just disabled itself and cannot keep the focus.
+        m_nameEdit->setFocus();
+    });
     layout->addWidget(buttons, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(400, 0);
@@ -79,23 +139,13 @@
 void CProjectInfoDlg::OnInitDialog()
 {
     m_targetCombo->clear();
-    int selected = -1;
-    for (const std::string &type : GetRuntimeTargetList()) {
-        // The count before addItem is the index the new entry will get: with two entries present,
-        // the third gets index 2. If no type matches, selected stays -1 and the block below adds
-        // m_target as an entry of its own.
-        if (plat::equalNoCase(type, m_target))
-            selected = m_targetCombo->count();
+    for (const std::string &type : GetRuntimeTargetList())
         m_targetCombo->addItem(plat::fromAnsi(GetControllerTypeName(type)));
-    }
-    if (selected < 0) {
-        // A type this program offers no library for stays choosable.
-        selected = m_targetCombo->count();
+    // A type this program offers no library for stays choosable: its index is the one behind the
+    // listed types, where it gets an entry of its own.
+    if (ShownTargetIndex(m_target) == m_targetCombo->count())
         m_targetCombo->addItem(plat::fromAnsi(m_target));
-    }
-    m_targetCombo->setCurrentIndex(selected);
-    m_nameEdit->setText(plat::fromPath(m_name).toUpper().left(8));
-    m_commentEdit->setText(plat::fromAnsi(m_comment));
+    ShowCallerValues(*this);
     m_createdText->setText(plat::fromAnsi(m_created));
 }
 
@@ -107,7 +157,8 @@
     // different typed name to start from.
     dlg.SetCurrentName(m_currentName);
     dlg.SetName(plat::toPath(m_nameEdit->text()));
-    // Changes the field only; m_name waits for accept, and the folder for the caller.
+    // Changes the field only; m_name waits for accept, and the folder for the caller. Reset relies
+    // on that to bring the earlier name back.
     if (dlg.exec() == QDialog::Accepted)
         m_nameEdit->setText(plat::fromPath(dlg.GetName()));
 }
@@ -128,7 +179,7 @@
         return;
     }
     // Set after the last check, so a refused or cancelled dialog still returns the values the
-    // caller put in.
+    // caller put in, and Reset can still show them after a refusal.
     m_name = name;
     m_target = target;
     m_comment = plat::toAnsi(m_commentEdit->text());
